The code that builds the configuration report is harder to follow than the document it produces. The check that stops work after a failure is written out again in each step that creates a node. The five texts of a product go through a table of small accessor functions. The user name and the two adapter ids each carry their own test for a missing value. A comment in build also claims that products are still added after a failed collection, which is not so. Please simplify this and correct the comment. Reports and returned statuses must stay exactly the same.

Tree has three places that create nodes: root, add and addText. Each one declares an empty Node, checks SUCCEEDED(status_), calls one of the XMLCreateAndAdd functions with document_.get() first and node.place() last, and stores the result in status_. Only the function and its middle arguments differ. The rule that a failed tree does no more work is therefore repeated in each of them, and a fourth kind of node would need one more copy. Forgetting the check there would let a later success overwrite the failure.

The three functions have the same outer shape: the document comes first, the place for the new node comes last, and an HRESULT comes back. That lets me put the check in one private member template, make, which takes the function and its middle arguments. It declares the Node, calls the function only while status_ is a success, and returns the Node. root, add and addText then state only what is particular to them.

I considered a macro and a lambda per call instead. A macro would hide an assignment to status_ behind something that looks like a call, and a lambda would still have to repeat document_.get() and node.place() at each use. A template with a parameter pack keeps the types checked against the declared functions. The conversion from IXMLDOMNode* or IXMLDOMDocument* to the IUnknown* parent still happens at the call. The VARIANT in root is passed by reference to make and copied at the call, as its by-value parameter requires, and it holds only an integer, so ownership is not a concern.

Lifetimes need a look, because addText does not use the text node it creates. Today that Node is a local and releases its reference at the end of addText. With make, the returned Node is a temporary that releases its reference at the end of the statement. The element stays in a named constant, so the parent pointer remains valid during the call. When creating the element fails, element is null and status_ is a failure, so make does not call the text function at all, just as the present check prevents it.

The second piece of ceremony is in addProducts. It declares a Row with a name and a function pointer, fills five rows with lambdas that each return one member of ProductEntry, and then loops over them, fetching and casting the list item again for every row. The table cannot hold plain member pointers, because the arrays in ProductEntry have different lengths, and that is probably why the lambdas are there. But nothing else uses the table, and the loop does nothing except call addText.

Five direct addText calls say the same thing in fewer lines, and the element name stands next to the member it comes from. I fetch the item once per product and bind it to a const reference, since nothing here modifies it. The order of the calls must remain productcodeguid, productname, version, language, locale, because the report has a documented format and consumers may rely on the sequence. A product with code {A}, name Mixer and version 2.1 gives those five children in that order under both forms.

The third repetition is the test for a missing text. build adds the user element only when userName is neither null nor empty, and addVideo adds vendorID and deviceID only when their strings are not empty. These are one rule: a fact that is not known leaves its element out. I add a Tree member, addKnownText, that takes a plain character pointer and makes no element for null or an empty text. A pointer suits all three uses, because the user name may be null and the adapter pieces can hand over c_str(). The temporary string lives until the end of the full statement, so the pointer is good for the whole call.

The null test has to come before the conversion to WText, because constructing a string from a null pointer is undefined. Inside addKnownText the pointer is converted only when addText is called, which is after the test. I do not move the test into addText itself. An empty product name today gives a productname element with an empty text in it, and dropping that element would change the report. The display depth, a number with its own condition in addVideo, is a different case and stays as it is.

With the id PCI\VEN_10DE&DEV_1C03, place 8 gives 10DE and place 17 gives 1C03, so the present code writes vendorID and deviceID with those values, and so does the new code. With no primary adapter the id is probably empty, both pieces are empty, and neither element is written under either form. For the user, Robin gives one user element, while null and an empty text give none, before and after.

The comment in build needs correcting on its own account. It says that a failed collection is recorded but the products found before it are still added. The failure goes into tree.note, and once status_ holds a failure, add and addText make nothing. Suppose two products are collected and the third gives 0x80004005: addProducts walks two items, and each add returns a null Node without touching the document. The code is right and the sentence is wrong, so I change only the sentence. It also describes the very rule that make now holds, so leaving it would mislead the next reader.

No public signature changes. Callers pass a user name, flags and places for the size and the block, and they get the same bytes and the same statuses as before. make is private, and addKnownText belongs to a class used only inside this file, so no other file has to follow. The only remaining risk I see is a wrong argument order in make, and the compiler would reject most such mistakes because the middle arguments differ in type.

Tests should pin down the output, not the helpers. A report with one product should be compared as a whole, so that names and order are fixed. A null and an empty user should both give a report without a user element, and an adapter id that ends before place 17 should give vendorID but no deviceID. A product of ours that cannot tell its version, placed after a good one, should return 0x80004005 with size and block still zero. These should already hold with the present code, which makes them a fair check that the simplification changes nothing.

@@ -194,31 +194,23 @@
 
   // The root element hangs from the document itself and carries one integer attribute.
   Node root(const WCHAR* name, const WCHAR* attribute, int32_t number) {
-    Node node;
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = number;
-    if (SUCCEEDED(status_)) {
-      status_ = XMLCreateAndAddElementWithAttribute(document_.get(), document_.get(), name, attribute, value,
-                                                    node.place());
-    }
-    return node;
+    return make(XMLCreateAndAddElementWithAttribute, document_.get(), name, attribute, value);
   }
   Node add(const Node& parent, const WCHAR* name) {
-    Node node;
-    if (SUCCEEDED(status_)) {
-      status_ = XMLCreateAndAddElement(document_.get(), parent.get(), name, node.place());
-    }
-    return node;
+    return make(XMLCreateAndAddElement, parent.get(), name);
   }
   // Makes the element name, then puts a text node inside it.
   void addText(const Node& parent, const WCHAR* name, const WText& text) {
     const Node element = add(parent, name);
-    Node node;
-    if (SUCCEEDED(status_)) {
-      status_ = XMLCreateAndAddTextElement(document_.get(), element.get(), text.c_str(), node.place());
-    }
+    make(XMLCreateAndAddTextElement, element.get(), text.c_str());
+  }
+  // The same for a text that may be missing: null or empty leaves the element out.
+  void addKnownText(const Node& parent, const WCHAR* name, const WCHAR* text) {
+    if (text != nullptr && *text != 0) addText(parent, name, text);
   }
   void addNumber(const Node& parent, const WCHAR* name, uint32_t number) {
     WCHAR text[16];
@@ -227,29 +219,31 @@
   }
 
  private:
+  // Runs one XMLCreateAndAdd step unless an earlier one failed. Every step takes the document first
+  // and the place for the new node last; the arguments are what stands between them. The node is
+  // null when the step fails or isn't run.
+  template <typename Step, typename... Arguments>
+  Node make(Step step, const Arguments&... arguments) {
+    Node node;
+    if (SUCCEEDED(status_)) status_ = step(document_.get(), arguments..., node.place());
+    return node;
+  }
+
   Reference<IXMLDOMDocument> document_;
   HRESULT status_;
 };
 
 void addProducts(Tree& tree, const Tree::Node& root, const tQVLIST* products) {
-  struct Row {
-    const WCHAR* name;
-    const WCHAR* (*text)(const ProductEntry& entry);
-  };
-  constexpr Row kRows[] = {
-      {TEXT("productcodeguid"), [](const ProductEntry& entry) -> const WCHAR* { return entry.code; }},
-      {TEXT("productname"), [](const ProductEntry& entry) -> const WCHAR* { return entry.name; }},
-      {TEXT("version"), [](const ProductEntry& entry) -> const WCHAR* { return entry.version; }},
-      {TEXT("language"), [](const ProductEntry& entry) -> const WCHAR* { return entry.language; }},
-      {TEXT("locale"), [](const ProductEntry& entry) -> const WCHAR* { return entry.locale; }},
-  };
   // Each item is read back through listPointers as a ProductEntry, in list order, and each becomes
   // one product element with five text children.
   for (int32_t i = 0; i < products->itemCount; ++i) {
+    const ProductEntry& entry = *static_cast<const ProductEntry*>(listPointers(products)[i]);
     const Tree::Node product = tree.add(root, TEXT("product"));
-    for (const Row& row : kRows) {
-      tree.addText(product, row.name, row.text(*static_cast<ProductEntry*>(listPointers(products)[i])));
-    }
+    tree.addText(product, TEXT("productcodeguid"), entry.code);
+    tree.addText(product, TEXT("productname"), entry.name);
+    tree.addText(product, TEXT("version"), entry.version);
+    tree.addText(product, TEXT("language"), entry.language);
+    tree.addText(product, TEXT("locale"), entry.locale);
   }
 }
 
@@ -312,9 +306,8 @@
   // In PCI\VEN_xxxx&DEV_yyyy the vendor digits start after 8 characters and the device digits
   // after 17.
   constexpr size_t kVendorPlace = 8, kDevicePlace = 17;
-  const WText vendorId = fourFrom(id, kVendorPlace), deviceId = fourFrom(id, kDevicePlace);
-  if (!vendorId.empty()) tree.addText(device, TEXT("vendorID"), vendorId);
-  if (!deviceId.empty()) tree.addText(device, TEXT("deviceID"), deviceId);
+  tree.addKnownText(device, TEXT("vendorID"), fourFrom(id, kVendorPlace).c_str());
+  tree.addKnownText(device, TEXT("deviceID"), fourFrom(id, kDevicePlace).c_str());
 }
 
 void addMachine(Tree& tree, const Tree::Node& root) {
@@ -474,9 +467,9 @@
   Tree tree;
   // The version attribute states the report layout.
   const Tree::Node root = tree.root(TEXT("configinfo"), TEXT("version"), kFormatVersion);
-  if (userName != nullptr && *userName != 0) tree.addText(root, TEXT("user"), userName);
+  tree.addKnownText(root, TEXT("user"), userName);
   if ((flags & QVCONFIG_PRODUCTS) != 0) {
-    // A failed collection is recorded, but the products found before it are still added.
+    // A failed collection stops the tree, so the products found before it are not added either.
     tree.note(collectProducts(products_));
     addProducts(tree, root, products_);
   }
